The log tests leave several promises of Log.h unchecked. No test would notice if numbers lost digits, if false were written differently, or if a lone value gained a stray tab. printableText is exercised only through the log, not as the separate function that callers can use. For the log file, nothing checks that odd bytes arrive there in readable form, that old contents are discarded on opening, or that opening a second file ends writing to the first. Please cover these cases, because diagnostics depend on them, and keep the existing checks.

Log.h promises more than the tests hold it to. It says that printableText returns the text as the log writes it, that openLogFile truncates, and that log writes with a precision of 14. A change to any of these could pass the present checks, and it would be noticed only when somebody reads a damaged log. The program already behaves as the header describes, as far as I can infer, so this is purely a matter of adding expectations.

The precision is the easiest promise to lose. The present check on joined values uses 12.5 and 3, and both print the same at the stream's default of 6 significant digits. If out.precision(14) disappeared, "Scheduling notification for:\t12.5\ttrue\t3\tx" would still match. The value 1234567.25 tells the two settings apart: with 14 digits it prints as 1234567.25, and with 6 it becomes 1.23457e+06. I add 1.0 / 3, which gives fourteen threes after the point, to catch a higher precision as well. I also add 1e15, which prints as 1e+15 because its exponent exceeds the precision.

The same group of checks covers true but not false, and it has no call to log with a single argument. In log, the tab comes from the fold over rest, so log("alone") should give exactly "alone". Expecting "seen\tfalse\t-7" also pins that an int goes to the template overload and is not converted to bool, which would print true. These are small additions to the joining rule, so they belong in JoinsValuesWithTabs and not in a test of their own.

For printableText, the table of byte strings already holds inputs and expected outputs, and the loop compares the newest recent line with c.logged. Calling printableText on c.text in the same loop reuses every row. A separate table would have to be kept in step with this one for no gain. The direct call matters because a caller can use the function without logging anything, and the list check alone would not show a difference between the two routes.

I also want the loop to pass c.logged through printableText and get it back unchanged. That follows from the header: the escapes consist of ordinary printable characters, and well-formed UTF-8, tabs and line feeds stay as they are. Text that has been made printable once can then be logged again without its escapes growing. A new row with the input C:\x41 makes the point directly, since a backslash is plain text there and must be neither doubled nor interpreted.

The other new row concerns a character that breaks off before more text. The row "\xc3" ends the string straight after the lead byte, so it says nothing about what happens to a following letter. With the bytes E2 82 and then the letter x, the expected result is \xE2\x82x. Both stray bytes are escaped and the letter survives. A decoder that skipped three bytes on seeing E2 would swallow the x, and the present row would not reveal that.

The file needs its own check of the escaped form. Reading back "first\nsecond\t2\n" proves that lines arrive, but those lines contain nothing to escape. If only the in-memory list received the printable form, that expectation would still hold. Writing "cut \xc3" and a value with a zero byte in the middle should leave "cut \\xC3\nname\ta\\x00b\n" in C++ notation, which means the bytes appear as visible \xNN text.

Truncation can be observed only if the file already has contents, so the test first writes a leftover line with writeFile and then opens the same path as the log. It reads the file before logging anything and expects an empty string. However, readFile also returns an empty string for a missing file, so the later expectation of "one\n" is needed to show that the file is really in use. Opening a second path without closing the first should send "two" only to the second file. I use the helpers from temp_dir.h because they keep these tests to the steps that matter.

The open file is process state, just like the list, so a test that leaves it open would let later tests write into a directory that is being removed. Both new file tests therefore finish with openLogFile(""), and the opening comment should state that rule beside the one about the list. It should also mention that printableText is now called directly. I deliberately leave out the DEL byte, because the header's phrase "control byte" does not settle clearly enough whether it is escaped.

@@ -1,8 +1,9 @@
 /*
  * Checks the log by writing to it and reading the newest entry of its in-memory list of recent
- * lines, or the contents of a file it was told to write. The list belongs to the whole process, so
- * lines from one test are still there in the next; that is why tests look at the last line
- * straight after writing it, or write enough to push older ones out.
+ * lines, or the contents of a file it was told to write; printableText is also called directly.
+ * The list belongs to the whole process, so lines from one test are still there in the next; that
+ * is why tests look at the last line straight after writing it, or write enough to push older ones
+ * out. The open file belongs to the process too, so a test that opens one closes it again.
  */
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,16 @@
   EXPECT_EQ(platform::recentLogLines().back(), "Scheduling notification for:\t12.5\ttrue\t3\tx");
   platform::logLine("-- Boot: Start --");
   EXPECT_EQ(platform::recentLogLines().back(), "-- Boot: Start --");
+  platform::log("seen", false, -7);
+  EXPECT_EQ(platform::recentLogLines().back(), "seen\tfalse\t-7");
+  platform::log("alone");
+  EXPECT_EQ(platform::recentLogLines().back(), "alone");
+}
+
+// The stream's default of 6 digits would turn the first number into 1.23457e+06.
+TEST(Log, WritesNumbersWithFourteenSignificantDigits) {
+  platform::log("at", 1234567.25, 1.0 / 3, 1e15);
+  EXPECT_EQ(platform::recentLogLines().back(), "at\t1234567.25\t0.33333333333333\t1e+15");
 }
 
 TEST(Log, WritesAnyBytesWholeAsUtf8) {
@@ -35,6 +46,8 @@
       {"\x80\xff", "\\x80\\xFF"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82"},
       {"\xc3", "\\xC3"},                  // cut inside a character
+      {"\xe2\x82x", "\\xE2\\x82x"},        // cut the same way, but the letter after it stays
+      {"C:\\x41", "C:\\x41"},              // a backslash in the text is an ordinary character
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},  // a surrogate
       {"\xc0\xaf", "\\xC0\\xAF"},          // an overlong form
       {"tab\tline\nfeed\r\x1b", "tab\tline\nfeed\\x0D\\x1B"},
@@ -42,6 +55,8 @@
   for (const auto& c : cases) {
     platform::logLine(c.text);
     EXPECT_EQ(platform::recentLogLines().back(), c.logged);
+    EXPECT_EQ(platform::printableText(c.text), c.logged);
+    EXPECT_EQ(platform::printableText(c.logged), c.logged) << "printable text stays as it is";
   }
 }
 
@@ -76,4 +91,30 @@
   EXPECT_FALSE(platform::openLogFile((dir.path() / "missing" / "run.log").string()));
 }
 
+TEST(Log, WritesPrintableTextToTheOpenFile) {
+  platform_test::TempDir dir;
+  const auto path = dir.path() / "run.log";
+  ASSERT_TRUE(platform::openLogFile(path.string()));
+  platform::logLine("cut \xc3");
+  platform::log("name", std::string("a\0b", 3));
+  EXPECT_TRUE(platform::openLogFile(""));
+  EXPECT_EQ(platform_test::readFile(path), "cut \\xC3\nname\ta\\x00b\n");
+}
+
+TEST(Log, StartsEachOpenedFileEmpty) {
+  platform_test::TempDir dir;
+  const auto first = dir.path() / "first.log";
+  const auto second = dir.path() / "second.log";
+  platform_test::writeFile(first, "left from an earlier run\n");
+  ASSERT_TRUE(platform::openLogFile(first.string()));
+  EXPECT_EQ(platform_test::readFile(first), "");
+  platform::logLine("one");
+  // Opening another file ends the writing to the first, with no empty path in between.
+  ASSERT_TRUE(platform::openLogFile(second.string()));
+  platform::logLine("two");
+  EXPECT_TRUE(platform::openLogFile(""));
+  EXPECT_EQ(platform_test::readFile(first), "one\n");
+  EXPECT_EQ(platform_test::readFile(second), "two\n");
+}
+
 }  // namespace
